The view option tests can pass while the code they check is wrong. The read-back test compares the written options of two settings, so a changed setting that `viewOptionsOf` leaves out is missing from both lists and goes unnoticed. The bad-value test starts from default settings only, so a refused option that resets its setting to the default looks as if it changed nothing. Both tests should compare the settings themselves, and refusals should also be tried on settings that are not at their defaults. The options' behaviour stays as it is.

The read-back test changes a number of settings, writes them with `viewOptionsOf`, reads them into a fresh `ViewSettings` through `readBack`, and compares the result. Only the three angles are compared directly. For the rest, the test asserts that `viewOptionsOf(back)` equals `viewOptionsOf(s)`, and its comment says that this covers the grid, light, colours and appearance. That claim is wrong for one important kind of mistake, because the function under test sits on both sides of the comparison.

Take `s.eye = -3` and suppose `viewOptionsOf` forgets the eye. The list written from `s` has no eye entry, so `back.eye` keeps its default of 40. The list written from `back` has no eye entry either, the two lists are equal, and the assertion holds although -3 has become 40. With the fields compared directly, -3 against 40 fails on the first iteration. The same blindness applies to the other settings the test changes, apart from the angles.

The bad-value test has a related weakness. Each case begins with a default `ViewSettings` and ends by expecting `viewOptionsOf(settings)` to be empty, which really asks whether the settings are at their defaults. If `applyViewOption` refused a grid of 0 but also set the grid back to 32, the list would still be empty and the test would pass. Starting from a grid of 77, the same fault leaves 32 where 77 is expected. The separate check for `hidden` has the same problem, since it expects `painter`, which is the default it started from.

The direct remedy is to compare the members. `ViewSettings` declares no equality operator, although `Rgb` and `Appearance` do, so a small helper in the test can tie all its members together and let the tuple comparison do the work. Adding an operator to the class would also serve, but it would widen a shared header for the sake of one test. I include `previewWire` in the tie although it has no view option: it is true on both sides here, and a stray write to it should show. The tie needs `<tuple>`, which the file already relies on for its case table without including it, so I include it explicitly.

Both tests now want the same changed settings, so I make the existing assignments into a function that returns them. I also give it angles of 1, 2 and 3 radians, because the refused `angles` case should start away from the default angles too. The read-back test overwrites those angles on every iteration, so its range of random angles is unaffected.

Replacing the default start with the changed one would open a new hole. The changed surface colour is {1, 2, 3}, and the refused value for `surface-color` is 1,2,256. An implementation that stored the first two numbers before rejecting the third would write 1 and 2 over 1 and 2, and nothing would differ. From the default colour, whose red and green are 64 and 210, that partial write is plain. I therefore run every refusal from both starts. Changing the case value instead would work as well, but two starts do not depend on the numbers in the table being chosen carefully.

The whole-degrees check has a smaller form of the omission problem. It takes `front().second` of the written list, so if the angles were left out, `front()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. Comparing the full list with the single pair `angles` and `60,57,17` handles that case, and it also pins the key and the absence of any other option. This follows from what the tests already establish: defaults write nothing, and only the angles have been set.

I keep the three separate angle assertions in the loop because they print the two floats when one fails, which a comparison of whole tuples does not do. The comparison of the written lists stays too, as it costs little. In the bad-value test the check for an empty list becomes a comparison with the start, which is at least as strict: settings equal to the defaults in every member write nothing, as the first test asserts.

None of this should need a change to the options code. The header says that `settings` is unchanged after a refusal and that the settings differing from the defaults are written, and the stricter checks hold the code to exactly those two promises. The expected messages stay the same and are now checked from both starts, which is right because a refusal's wording should not depend on the current settings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -19,9 +20,17 @@
     return settings;
 }
 
-TEST(ViewOptions, WhatIsWrittenReadsBackToTheSameSettings)
+// Every member, to compare two settings by. Comparing what viewOptionsOf writes for them is not
+// enough: a setting it leaves out would be missing on both sides.
+auto fieldsOf(const ViewSettings& s)
 {
-    EXPECT_TRUE(viewOptionsOf(ViewSettings{}).empty());
+    return std::tie(s.grid, s.angleX, s.angleY, s.angleZ, s.eye, s.lightX, s.lightY, s.lightZ, s.ambient, s.rate,
+                    s.power, s.surfaceColor, s.background, s.previewWire, s.previewGrid, s.appearance);
+}
+
+// Settings away from their defaults, so that one lost or reset on the way shows.
+ViewSettings changedSettings()
+{
     ViewSettings s;
     s.grid = 77;
     s.eye = -3;
@@ -35,6 +44,16 @@
     s.appearance.hidden = HiddenSurfaces::exact;
     s.appearance.colorBy = ColorBy::u;
     s.appearance.meshLines = 4;
+    s.angleX = 1.0f;
+    s.angleY = 2.0f;
+    s.angleZ = 3.0f;
+    return s;
+}
+
+TEST(ViewOptions, WhatIsWrittenReadsBackToTheSameSettings)
+{
+    EXPECT_TRUE(viewOptionsOf(ViewSettings{}).empty());
+    ViewSettings s = changedSettings();
     // The fixed seed makes a failing angle come up again on the next run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> angle(-40.0f, 40.0f);
@@ -48,13 +67,15 @@
         ASSERT_EQ(back.angleX, s.angleX);
         ASSERT_EQ(back.angleY, s.angleY);
         ASSERT_EQ(back.angleZ, s.angleZ);
-        // Comparing the written options covers the grid, light, colours and appearance, which are
-        // not compared one by one.
+        // The angles above are compared singly to show their values; this covers the grid, light,
+        // colours and appearance as well.
+        ASSERT_TRUE(fieldsOf(back) == fieldsOf(s));
         ASSERT_TRUE(viewOptionsOf(back) == viewOptionsOf(s));
     }
     // Whole degrees must come back as typed, not as a long decimal left over from the conversion
     // to float and back.
-    EXPECT_EQ(viewOptionsOf(readBack({{"angles", "60,57,17"}})).front().second, "60,57,17");
+    const std::vector<std::pair<std::string, std::string>> typed = {{"angles", "60,57,17"}};
+    EXPECT_EQ(viewOptionsOf(readBack(typed)), typed);
 }
 
 TEST(ViewOptions, ABadValueIsToldAsForTheOptionAndChangesNothing)
@@ -70,16 +91,20 @@
         {"surface-color", "1,2,256", "--surface-color wants a whole number from 0 to 255, not '256'"},
         {"frobnicate", "1", "there is no option --frobnicate"},
     };
-    for (const auto& [key, value, message] : cases) {
-        ViewSettings settings;
-        // An option wrongly accepted returns no message; "taken" then stands in and makes the
-        // comparison fail readably.
-        EXPECT_EQ(applyViewOption(key, value, settings, "--").value_or("taken"), message);
-        EXPECT_TRUE(viewOptionsOf(settings).empty()) << key;
+    // A reset to the default shows only from the changed settings; the 1,2 of the bad surface
+    // colour, if stored, only from the defaults.
+    for (const ViewSettings& start : {ViewSettings{}, changedSettings()}) {
+        for (const auto& [key, value, message] : cases) {
+            ViewSettings settings = start;
+            // An option wrongly accepted returns no message; "taken" then stands in and makes the
+            // comparison fail readably.
+            EXPECT_EQ(applyViewOption(key, value, settings, "--").value_or("taken"), message);
+            EXPECT_TRUE(fieldsOf(settings) == fieldsOf(start)) << key;
+        }
+        ViewSettings settings = start;
+        EXPECT_NE(applyViewOption("hidden", "zbuffer", settings, "--"), std::nullopt);
+        EXPECT_TRUE(fieldsOf(settings) == fieldsOf(start)) << "hidden";
     }
-    ViewSettings settings;
-    EXPECT_NE(applyViewOption("hidden", "zbuffer", settings, "--"), std::nullopt);
-    EXPECT_EQ(settings.appearance.hidden, HiddenSurfaces::painter);
 }
 
 }  // namespace
